The news window lives in the notification area, but it adds its icon there only once, at start-up, and does not look at the result. If the taskbar is not ready at that moment, or Explorer restarts later, the icon is missing for the rest of the run. The program keeps working, but the user has no icon to open it with.

The icon should come back by itself in both cases. It should show the image that belongs to the program's current state, and it must not reappear once the program has removed it on the way out.

`Form_Load` calls `TrayAdd` once, ignores its answer and sets `trayAdded_` to true. From then on the form believes that the icon is there. `SetTrayImage` calls `TrayModify` on the strength of that flag and ignores its answer too. So neither the first failure nor a later loss leaves any trace that the program could act on.

There are two ways to lose the icon. The first is a start during logon, when the taskbar may not exist yet and the add fails. The second is an Explorer restart: the new taskbar starts without the icons of running programs, and each program has to add its own again. Windows announces the new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows. At present that message reaches the `default` branch of `HandleMessage` and goes to `DefWindowProcA`, which does nothing with it.

This matters more here than in most programs, because the news window is a hidden top-level window that lives in the notification area. Without the icon, the timers and refreshes go on while the user has lost the usual way to open the window or its menu.

The core of the solution is to separate two facts that `trayAdded_` mixes today: that the icon is wanted, and that the taskbar holds it. I leave `trayAdded_` with the first meaning, which is how the destructor and `Form_Terminate` already use it. The second fact needs a place of its own, together with the image that the icon should show.

The obvious place would be new members of `FrmMain`, but that means changing the class declaration for something that only this file needs. A file-level variable would be shared by every form in the process, and a container with static lifetime could be gone before a form that is destroyed late. Window properties avoid both problems: they belong to one window and need no allocation of mine. I therefore keep three of them: the image, the number of failed attempts, and the alarm ticks left until the next attempt. A number of 0 is stored as no property at all, so a window without trouble carries only the image.

All attempts go through `PutTrayIcon`, which tries `TrayAdd` first and `TrayModify` when the add fails. The second call is needed because a failed add does not always mean a missing icon. The shell can time out after it has in fact taken the icon, and `TaskbarCreated` can arrive while the old icon is still registered. In both situations another add is refused, while a modify succeeds and proves that the icon is there. With the add alone, the form would go on retrying an icon that is already visible.

For the restart, the `default` branch compares the message with the registered number. `RegisterWindowMessageA` returns its number at run time, so it cannot be a `case` label. It returns 0 on failure, and 0 is also `WM_NULL`, so I exclude that value explicitly. When the icon is wanted, the old failures are forgotten and the icon is put back at once, because a new taskbar deserves a fresh attempt without any wait inherited from the old one.

For a taskbar that is late, something has to try again later. The ten-second alarm timer already runs from `Create` onwards, so I use it instead of adding a third timer. A call to a hung shell can block the GUI thread for some seconds, so a fixed attempt at each tick would be unkind. The wait grows from 1 tick to 2, then 4, and stays at 6 ticks, which is one minute. I run the retry before `tAlarm_Timer`, because that handler probably opens message boxes for due alarms, and the icon should not wait for the user to close one.

Take a start where `TrayAdd` returns false. Under the present lines `trayAdded_` becomes true, and no later code adds the icon, however long the program runs. Under the new lines the failure count becomes 1 and the wait 1, so the next alarm tick tries again. If the taskbar is still absent, the following attempts fall on ticks 3, 7, 13 and 19. As soon as one of them succeeds, both numbers are cleared and the ticks do nothing more for the icon.

Now take an Explorer restart in the middle of a refresh, while the icon shows `trayBusy_`. Today the icon disappears, and the later call `SetTrayImage(trayResting_)` modifies an icon that does not exist. With the change, `TaskbarCreated` leads to an add with the remembered `trayBusy_` image, and the same later call then switches the icon to `trayResting_` as usual.

`SetTrayImage` records the image even while the icon is missing, so a retry shows the current state and not the state at the time of the loss. When `TrayModify` fails on an icon that was believed present, this counts as a first failure and the next tick puts the icon back. That also covers a broadcast that never reaches the window, at least from the next image change onwards. The rule that a null image means `icon_` stays in `SetTrayImage`.

The exit needs care, because timer messages and broadcasts can still arrive after `Form_Terminate`. Each path that puts the icon back checks `trayAdded_` first, and `Form_Terminate` now clears that flag before it removes the icon, so a message handled during the removal cannot bring the icon back. `Form_Load` sets the flag before the first attempt for the mirrored reason. The destructor and `Form_Terminate` share `RemoveTrayIcon`, which also drops the window properties. It calls `TrayDelete` even when the icon is believed missing, since a timed-out add may have left one behind.

Callers notice nothing in the normal case. The icon number, the tip and the first image are the same as before, and a successful `TrayAdd` is still the only shell call that `Form_Load` makes for the icon. No signature changes. The tip text now has one constant, because the same icon is described from several functions and must not differ between them.

On a desktop with a taskbar, a test can imitate the loss by calling `TrayDelete` with the form's icon number, sending the registered `TaskbarCreated` message to `Handle()`, and expecting `TrayModify` to succeed. Sending the same message after `Form_Terminate` should leave `TrayModify` failing. A third case can delete the icon, force an image change through a refresh, send one `WM_TIMER` with `kAlarmTimerId`, and expect the icon to be back. These three checks cover the broadcast, the exit and the retry.

@@ -5,7 +5,8 @@
  * one-second refresh timer. WindowProc binds the handle to the object, and HandleMessage hands
  * menus, timers, tray and page events to free functions taking the form. Pages are written to a
  * file that the view then opens; Form_Terminate removes the tray icon and that file, and the
- * destructor frees the rest.
+ * destructor frees the rest. Until then a tray icon that the taskbar refused or lost is put back:
+ * at once when the shell announces a new taskbar, otherwise on the ticks of the alarm timer.
  */
 #include "frm_main.h"
 
@@ -33,12 +34,104 @@
 // Height in pixels of the progress bar, taken off the view's height by Form_Resize.
 constexpr int kProgressHeight = 8;
 
+// The tip of the notification-area icon.
+constexpr char kTrayTip[] = "Dravolin";
+// What the window remembers about its tray icon, kept as window properties: the image the icon
+// shows (or is to show once it is back), the failed attempts since the icon was last in place,
+// and the alarm ticks left until the next attempt.
+constexpr char kTrayImageProperty[] = "DravolinTrayImage";
+constexpr char kTrayFailuresProperty[] = "DravolinTrayFailures";
+constexpr char kTrayWaitProperty[] = "DravolinTrayWait";
+// The longest wait between two attempts, in alarm ticks of ten seconds: one minute.
+constexpr int kTrayLongestWait = 6;
+
 // Loads the icon at an exact size (16 for the tray); a missing resource gives null, which the
 // callers fall back from.
 HICON LoadProgramIcon(HINSTANCE instance, const char* name, int size) {
     return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, size, size, 0));
 }
 
+// A small number kept as a window property; 0 is stored as no property at all.
+int NumberProperty(HWND window, const char* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, name)));
+}
+
+void SetNumberProperty(HWND window, const char* name, int number) {
+    if (number == 0) {
+        RemovePropA(window, name);
+    } else {
+        SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+    }
+}
+
+// The message the shell broadcasts after it has made a new taskbar, which holds none of the icons
+// added before; 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// The alarm ticks to wait after this many failures in a row: 1, 2, 4, then always 6. A shell that
+// hangs can hold each attempt up for seconds, so the attempts grow rarer.
+int TrayWaitAfter(int failures) {
+    int wait = 1;
+    for (int i = 1; i < failures && wait < kTrayLongestWait; ++i) wait *= 2;
+    return wait < kTrayLongestWait ? wait : kTrayLongestWait;
+}
+
+// The icon is not in place: counts the failure and sets the wait until the next attempt.
+void NoteTrayFailure(HWND window) {
+    const int failures = NumberProperty(window, kTrayFailuresProperty) + 1;
+    SetNumberProperty(window, kTrayFailuresProperty, failures);
+    SetNumberProperty(window, kTrayWaitProperty, TrayWaitAfter(failures));
+}
+
+void ForgetTrayFailures(HWND window) {
+    SetNumberProperty(window, kTrayFailuresProperty, 0);
+    SetNumberProperty(window, kTrayWaitProperty, 0);
+}
+
+// Puts the icon with the remembered image into the notification area; fallback is shown when no
+// image is remembered. The shell refuses to add an icon that it already holds (an earlier attempt
+// timed out but was carried out, or the taskbar kept its icons); changing it succeeds then, and
+// the icon is in place all the same.
+void PutTrayIcon(HWND window, UINT number, HICON fallback) {
+    HICON image = static_cast<HICON>(GetPropA(window, kTrayImageProperty));
+    if (!image) image = fallback;
+    if (TrayAdd(window, number, image, kTrayTip) || TrayModify(window, number, image, kTrayTip)) {
+        ForgetTrayFailures(window);
+    } else {
+        NoteTrayFailure(window);
+    }
+}
+
+// Remembers the image and shows it when the icon is in place. A missing icon gets it with the next
+// attempt; an icon that cannot be changed is taken for lost.
+void ShowTrayImage(HWND window, UINT number, HICON image) {
+    SetPropA(window, kTrayImageProperty, image);
+    if (NumberProperty(window, kTrayFailuresProperty) > 0) return;
+    if (!TrayModify(window, number, image, kTrayTip)) NoteTrayFailure(window);
+}
+
+// One alarm tick: nothing while the icon is in place, otherwise a new attempt once the wait is over.
+void RetryTrayIcon(HWND window, UINT number, HICON fallback) {
+    if (NumberProperty(window, kTrayFailuresProperty) == 0) return;
+    const int wait = NumberProperty(window, kTrayWaitProperty) - 1;
+    if (wait > 0) {
+        SetNumberProperty(window, kTrayWaitProperty, wait);
+        return;
+    }
+    PutTrayIcon(window, number, fallback);
+}
+
+// Deletes the icon, also one believed missing (a timed-out attempt may have left it), and what the
+// window remembers about it.
+void RemoveTrayIcon(HWND window, UINT number) {
+    TrayDelete(number);
+    ForgetTrayFailures(window);
+    RemovePropA(window, kTrayImageProperty);
+}
+
 }  // namespace
 
 // Only stores the instance; nothing exists until Create.
@@ -48,7 +141,10 @@
 // destroyed, only the two loaded with LoadImageA.
 FrmMain::~FrmMain() {
     if (CurrentMainWindow() == this) SetMainWindow(nullptr);
-    if (trayAdded_) TrayDelete(trayNumber_);
+    if (trayAdded_) {
+        trayAdded_ = false;
+        RemoveTrayIcon(hwnd_, trayNumber_);
+    }
     view_.reset();
     if (hwnd_) DestroyWindow(hwnd_);
     if (trayResting_) DestroyIcon(trayResting_);
@@ -95,7 +191,7 @@
         view_->onDocumentComplete = [this](const std::string&) { BindPageEvents(); };
     }
     // The alarm timer ticks every 10 seconds from creation; the refresh timer starts only at the
-    // end of Form_Load.
+    // end of Form_Load. The alarm timer also paces the new attempts at a missing tray icon.
     SetTimer(hwnd_, kAlarmTimerId, 10000, nullptr);
     SetMainWindow(this);
     WireGroupsAtCreation(*this);
@@ -136,8 +232,11 @@
     // The tray number is taken from the icon handle's value; TrayModify and TrayDelete use the
     // same number.
     trayNumber_ = static_cast<UINT>(reinterpret_cast<UINT_PTR>(icon_));
-    TrayAdd(hwnd_, trayNumber_, trayResting_ ? trayResting_ : icon_, "Dravolin");
+    // trayAdded_ says that the icon is wanted, not that the taskbar holds it: at logon the taskbar
+    // may not be there yet, and the alarm timer then tries again.
     trayAdded_ = true;
+    SetPropA(hwnd_, kTrayImageProperty, trayResting_ ? trayResting_ : icon_);
+    PutTrayIcon(hwnd_, trayNumber_, icon_);
 
     // Called from the program's entry, not from a window procedure: a failure of the first refresh
     // is logged as the window's failures are, and start-up goes on (the timer refreshes again).
@@ -212,6 +311,16 @@
             OnEndSession(wParam != 0);
             return 0;
         default:
+            // A registered message has no constant number, so it cannot be a case of its own. A
+            // number of 0 (not registered) must not match WM_NULL.
+            if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+                // The new taskbar gets the icon at once, whatever wait the old one had led to.
+                if (trayAdded_) {
+                    ForgetTrayFailures(hwnd_);
+                    PutTrayIcon(hwnd_, trayNumber_, icon_);
+                }
+                return 0;
+            }
             return DefWindowProcA(hwnd_, msg, wParam, lParam);
     }
 }
@@ -223,7 +332,11 @@
 // Both timers share this message and are told apart by their ids.
 void FrmMain::OnTimer(UINT_PTR id) {
     if (id == kTimerId) Timer_Timer();
-    if (id == kAlarmTimerId) tAlarm_Timer();
+    if (id == kAlarmTimerId) {
+        // The icon comes first, so that it does not wait for anything the alarm tick does.
+        if (trayAdded_) RetryTrayIcon(hwnd_, trayNumber_, icon_);
+        tAlarm_Timer();
+    }
 }
 
 void FrmMain::Timer_Timer() { RefreshTick(*this); }
@@ -453,16 +566,17 @@
 void FrmMain::EnableRefreshMenus(bool enabled) { RefreshMenusEnabled(*this, enabled); }
 
 void FrmMain::SetTrayImage(HICON image) {
-    // Changes nothing before the icon is added; a null image shows the main icon.
-    if (trayAdded_) TrayModify(hwnd_, trayNumber_, image ? image : icon_, "Dravolin");
+    // Changes nothing before Form_Load or after Form_Terminate; a null image shows the main icon.
+    // While the taskbar does not hold the icon, the image is kept for its return.
+    if (trayAdded_) ShowTrayImage(hwnd_, trayNumber_, image ? image : icon_);
 }
 
 void FrmMain::Form_Terminate() {
     // Clearing trayAdded_ stops the destructor, or a second Form_Terminate, from deleting the icon
-    // again.
+    // again. It is cleared first, so that no alarm tick or new taskbar brings the icon back.
     if (trayAdded_) {
-        TrayDelete(trayNumber_);
         trayAdded_ = false;
+        RemoveTrayIcon(hwnd_, trayNumber_);
     }
     // Removes the written page file and temp.txt from the program folder.
     DeleteFileA(PageFilePath().c_str());
